Let the caller of `peer_helper` choose the address it uses. Today `listen` always binds the IPv6 wildcard and `connect` always goes from an IPv6 socket to `::ffff:127.0.0.1`. A test therefore cannot have another user's process connect over a plain IPv4 socket or over `::1`, or listen on one loopback address alone. Both modes should accept an optional numeric IPv4 or IPv6 address as their last argument, and an IPv4 address should mean an IPv4 socket. Text that is not such an address should give the usage message and exit status 2. Runs without an address must behave as they do now.

The helper exists so that a test has a loopback peer owned by another Unix user, and the address family of that peer's socket is part of what such a test exercises. At present the family is fixed. `listenMode` creates an `AF_INET6` socket, turns `IPV6_V6ONLY` off and binds `in6addr_any`. `connectMode` creates an `AF_INET6` socket and fills its destination from the literal `::ffff:127.0.0.1`. The mapped address is a good awkward case, but it is the one case that `connect` can produce.

That leaves out two ordinary connections: an `AF_INET` socket to `127.0.0.1`, and an IPv6 socket to `::1`. On Linux, the kernel lists IPv4 and IPv6 sockets in separate tables, so code that works out who owns a connection probably treats these cases differently. On the listening side, a wildcard listener accepts both families. It therefore cannot show what happens when a service is present on `127.0.0.1` and absent on `::1`, or the reverse.

The command line is where the choice belongs, because a test starts this program as a separate process. I want an optional trailing `ADDRESS` for both modes: `listen [ADDRESS]` and `connect PORT [ADDRESS]`. A family flag such as `4` or `6` would be shorter, but it could not tell `::1` from `::ffff:127.0.0.1`, since both use an IPv6 socket. The address text carries both facts, so one argument is enough and no second option can contradict it.

The two modes need the same translation from text to a socket address, so I put it in one function, `parseEndpoint`, which fills an `Endpoint`. That struct holds a union of `sockaddr_in6`, `sockaddr_in` and the generic `sockaddr`, together with the length that belongs to the chosen family. Keeping the length beside the address matters because `bind` and `connect` should receive the size of the real structure, not the size of the largest one. The union also removes the `reinterpret_cast` from each socket call.

For the parsing I stay with `inet_pton`, which `connectMode` already uses. `getaddrinfo` with a numeric-only hint would also do the job, but it brings a result list that has to be freed, and it accepts short IPv4 forms such as `127.1`. I prefer the strict reading here. The function tries IPv4 first and then IPv6, and no text is valid as both. Each attempt writes into its own zeroed local structure, which is copied into the union on success, so a failed IPv4 attempt cannot leave stray bytes in the IPv6 flow information.

Take `connect 8080 127.0.0.1`. Under the present code `argc` is 4, neither condition in `main` matches, and the program prints the usage line and returns 2. With the new code the IPv4 attempt succeeds, the endpoint gets family `AF_INET`, port 8080 and the size of a `sockaddr_in`, and the socket is created with that same family. By contrast, `connect 8080` has no address, so `main` supplies `::ffff:127.0.0.1`. The IPv4 attempt rejects that text, the IPv6 attempt accepts it, and the result is the same `AF_INET6` socket and destination as today.

For listening, `listen ::1` is likewise a usage error today. It will bind an IPv6 socket to `::1` with port 0, so the kernel picks a free port, and an IPv4 client will find nothing there. Plain `listen` passes `::`, which is the text form of `in6addr_any`, so it still accepts IPv4 as well. The `port N` line has to take its number from the right structure after `getsockname`, so I select `sin_port` or `sin6_port` by family. The text of that line does not change, and a test can read it the same way for any address.

The `IPV6_V6ONLY` call can stay unconditional. On an IPv4 socket it fails, its result is already ignored, and the socket remains usable. I would rather say so in a comment than add a branch around it. It still has to run for every IPv6 listener, because `listen ::ffff:127.0.0.1` binds a mapped address on an IPv6 socket and needs that option turned off.

Bad input should be caught before any socket work. If `main` makes a successful parse part of the condition for each mode, then `listen localhost` or `connect 8080 nonsense` falls through to the existing usage message and status 2. In the second case the program does not wait on standard input first. Status 1 keeps its present meaning for a `bind`, `listen`, `getsockname` or `connect` that fails, including a valid address the machine does not have. Scoped addresses such as `fe80::1%eth0` are refused as well, which is fine for a loopback helper. The port still goes through `std::atoi` and the same cast to `uint16_t`.

The comment at the top describes both modes with their fixed addresses, so it has to change along with the usage text. It should name the default of each mode and say that the address also decides the kind of socket, because that is the reason a caller would write `127.0.0.1` instead of the mapped form.

A test should pin down the three ways to connect: no address, `127.0.0.1` and `::1`, each against a listener that accepts that family. Running `listen 127.0.0.1` and then connecting with `127.0.0.1` should deliver the JSON reply, while connecting to the same port with `::1` should end with status 1 as long as nothing else listens there. One malformed address per mode should give status 2. The `::1` cases need a machine with IPv6 loopback enabled, so such a test probably has to skip them elsewhere.

@@ -1,10 +1,12 @@
 // A loopback peer for the tests that run it as another Unix user. Standard C++ and POSIX only, so it runs from a
 // folder any user can read.
-//   peer_helper listen   listens on [::]:<any port> (IPv4 too), prints "port N", answers each request with a
-//                        small JSON reply and copies what it received to standard output; ends when standard
-//                        input ends.
-//   peer_helper connect PORT
-//                        connects from an IPv6 socket to [::ffff:127.0.0.1]:PORT, sends standard input, and
+// ADDRESS is a numeric IPv4 or IPv6 address, which also decides the kind of socket.
+//   peer_helper listen [ADDRESS]
+//                        listens on any free port of ADDRESS, by default :: (IPv4 too), prints "port N", answers
+//                        each request with a small JSON reply and copies what it received to standard output;
+//                        ends when standard input ends.
+//   peer_helper connect PORT [ADDRESS]
+//                        connects to PORT of ADDRESS, by default ::ffff:127.0.0.1, sends standard input, and
 //                        copies the answer to standard output until the other end closes.
 
 #include <arpa/inet.h>
@@ -21,6 +23,36 @@
 
 namespace {
 
+// An IPv4 or IPv6 address with its port, in the form that the socket calls take.
+struct Endpoint {
+    union {
+        sockaddr_in6 v6{};
+        sockaddr_in v4;
+        sockaddr any;
+    };
+    socklen_t size = 0;
+};
+
+// Reads a numeric IPv4 or IPv6 address; false when the text is neither.
+bool parseEndpoint(const char* text, int port, Endpoint& endpoint) {
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, text, &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(uint16_t(port));
+        endpoint.v4 = v4;
+        endpoint.size = sizeof v4;
+        return true;
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, text, &v6.sin6_addr) != 1)
+        return false;
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(uint16_t(port));
+    endpoint.v6 = v6;
+    endpoint.size = sizeof v6;
+    return true;
+}
+
 void writeAll(int fd, const std::string& bytes) {
     for (size_t sent = 0; sent < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
@@ -30,18 +62,16 @@
     }
 }
 
-int listenMode() {
-    const int listener = ::socket(AF_INET6, SOCK_STREAM, 0);
+int listenMode(Endpoint endpoint) {
+    const int listener = ::socket(endpoint.any.sa_family, SOCK_STREAM, 0);
     const int no = 0;
+    // Fails on an IPv4 socket, which does no harm.
     ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_any;
-    socklen_t size = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 8) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    if (::bind(listener, &endpoint.any, endpoint.size) != 0 || ::listen(listener, 8) != 0 ||
+        ::getsockname(listener, &endpoint.any, &endpoint.size) != 0)
         return 1;
-    writeAll(STDOUT_FILENO, "port " + std::to_string(ntohs(address.sin6_port)) + "\n");
+    const uint16_t port = endpoint.any.sa_family == AF_INET ? endpoint.v4.sin_port : endpoint.v6.sin6_port;
+    writeAll(STDOUT_FILENO, "port " + std::to_string(ntohs(port)) + "\n");
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\n{\"ok\":true}";
     std::vector<pollfd> fds{{STDIN_FILENO, POLLIN, 0}, {listener, POLLIN, 0}};
     std::vector<std::string> received(2);
@@ -76,17 +106,13 @@
     }
 }
 
-int connectMode(int port) {
+int connectMode(const Endpoint& endpoint) {
     std::string request;
     char buffer[4096];
     for (ssize_t n; (n = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0;)
         request.append(buffer, size_t(n));
-    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_port = htons(uint16_t(port));
-    ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &address.sin6_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    const int fd = ::socket(endpoint.any.sa_family, SOCK_STREAM, 0);
+    if (::connect(fd, &endpoint.any, endpoint.size) != 0)
         return 1;
     writeAll(fd, request);
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
@@ -98,10 +124,13 @@
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
-    if (argc == 2 && std::strcmp(argv[1], "listen") == 0)
-        return listenMode();
-    if (argc == 3 && std::strcmp(argv[1], "connect") == 0)
-        return connectMode(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: peer_helper listen | connect PORT\n");
+    Endpoint endpoint;
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "listen") == 0 &&
+        parseEndpoint(argc == 3 ? argv[2] : "::", 0, endpoint))
+        return listenMode(endpoint);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "connect") == 0 &&
+        parseEndpoint(argc == 4 ? argv[3] : "::ffff:127.0.0.1", std::atoi(argv[2]), endpoint))
+        return connectMode(endpoint);
+    std::fprintf(stderr, "usage: peer_helper listen [ADDRESS] | connect PORT [ADDRESS]\n");
     return 2;
 }
